When ParsePortRange throws an exception the port range test does not expect, the test ends at that table row. The failure does not name the input, and later rows go unchecked. Such a row should fail with its own text while the remaining rows still run, so that one run shows every broken input.

The loop handles two sorts of rows. Where c.error is nullptr, it calls ParsePortRange inside a bare EXPECT_EQ. For the others it uses a try block whose one handler takes std::invalid_argument. An exception that neither branch expects leaves the loop and the test body. GoogleTest normally still reports that as a failure, but the streamed c.text is lost, because the exception is thrown before the assertion has a result to print. The rows after it never run.

Take a row with the text "50000-50100" and a null error, and suppose the parser wrongly refuses it with std::invalid_argument. Under the present lines the exception passes straight through EXPECT_EQ and the loop is over. Under the new lines the row fails with "refused '50000-50100': " followed by the exception's message, and the loop reaches its continue. For a row that should be refused, suppose the parser lets a std::out_of_range escape from a number conversion. Today the handler does not match it, since std::out_of_range and std::invalid_argument are siblings under std::logic_error. With the new handler the row fails as the wrong exception, again with its text.

I keep the std::invalid_argument handler first and put a std::exception handler after it. Widening the existing handler to std::exception would be shorter, but it would accept any type whose message happens to contain the reason, and ParsePortRange promises std::invalid_argument. EXPECT_NO_THROW around the accepted case would keep the loop going, but the comparison needs the returned range as well, so a try block around the existing EXPECT_EQ is simpler.

The expectations stay as strict as they are: an unexpected exception is still a failure, only one that belongs to its row. Something thrown that does not derive from std::exception would still end the test, which I accept because a parser like this has no reason to throw one. The new handlers name std::exception, so I include the exception header directly. The parser itself needs no change, and a correct parser never enters the new handlers.

@@ -1,5 +1,6 @@
 // The small parsers and formatters of the extensions: facts of the machine listings, the EPRT
 // argument and the passive port range.
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -169,7 +170,13 @@
     };
     for (const Case& c : table) {
         if (c.error == nullptr) {
-            EXPECT_EQ(ParsePortRange(c.text), c.range) << c.text;
+            // A refusal is caught here, so that it fails this row by name and the rows after it
+            // are still checked.
+            try {
+                EXPECT_EQ(ParsePortRange(c.text), c.range) << c.text;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "refused '" << c.text << "': " << e.what();
+            }
             continue;
         }
         // The message matters as well as the type, so the exception is caught by hand and its text
@@ -181,6 +188,10 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
                 << c.text << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Refused, but not with the promised type: a std::out_of_range from reading a number,
+            // say. That is a failure of this row alone, whatever the message says.
+            ADD_FAILURE() << "wrong exception for '" << c.text << "': " << e.what();
         }
     }
     // A default range is written as empty text, which ParsePortRange reads back as the same
